The home header tests check the avatar frame's overhang only as part of the bottom inset, and the tablet landscape layout without a frame has no check at all. Please check the overhang itself for the phone and both tablet layouts, tie the inset to it, and cover the missing landscape case, so that a wrong value points at the rule that broke.

The inset table pairs hasFrame and layoutMode with the result of headerBottomSpacing. Its expected values for framed rows are sums, such as 9 + 14.666666666666666 for tablet landscape, so the overhang appears only as the second term. headerFrameOverhang is a function of its own, declared beside headerBottomSpacing, and other header code can call it directly. If its landscape value changed, today's failure would report a wrong inset and leave open whether the base or the overhang moved.

The table also has a gap. Tablet portrait is covered with and without a frame, but tablet landscape only with one. If the base for mode 2 became 10 and the overhang shrank by 1, the framed row would still see about 23.67 and pass. A row for mode 2 without a frame, expecting 9, closes that gap, because the header rule gives a base of 9 everywhere except on phones.

I give the overhang a table test of its own rather than an extra column in the inset table. The overhang depends on the layout mode alone, so a column there would repeat the same number for rows that differ only in hasFrame, and a frameless row would carry an overhang that its inset does not use. The new test keeps the shape of the existing one: a named struct table, SCOPED_TRACE and literal expectations. I place it before the inset test, since the inset builds on the overhang.

Each mode gets two checks. The first compares headerFrameOverhang with a literal: 9.9 for the phone, 18.41860465116279 for tablet portrait and 14.666666666666666 for tablet landscape. I use EXPECT_NEAR with a tolerance of 1e-9 here, because the two tablet literals are rounded decimals that have so far been compared only after adding 9. The difference in magnitude can hide a last-digit deviation in the smaller number, and such a deviation means nothing for a layout. The second check states the relation between the two functions: the framed inset equals the frameless inset plus the overhang. EXPECT_DOUBLE_EQ fits there, as both sides come from the same rules and should be the same sum.

For layoutMode 2, the present lines compare only headerBottomSpacing(true, 2) with 9 + 14.666666666666666. With the new lines, headerFrameOverhang(2) must also be about 14.666666666666666, headerBottomSpacing(false, 2) must be 9, and the framed result must equal the sum of those two calls. For the phone, 9.9 is checked alone and then again through 6 + 9.9. I leave out layout modes other than 0, 1 and 2, because the declared meaning covers just these three and a test should not fix a result nobody has defined. The comment above the inset test gains one sentence about the plain 9 in both tablet modes.

@@ -152,8 +152,33 @@
     }
 }
 
+// The overhang depends on the layout mode alone: 0 is the phone, 1 the tablet in portrait and 2 the
+// tablet in landscape. The literals are rounded decimals, so the first check allows a tiny
+// difference. The second one ties the bottom inset to the same overhang.
+TEST(HomeHeaderRules, FrameOverhangFollowsTheLayoutMode)
+{
+    const struct
+    {
+        const char *name;
+        int layoutMode;
+        double overhang;
+    } cases[] = {
+        {"phone", 0, 9.9},
+        {"tablet portrait", 1, 18.41860465116279},
+        {"tablet landscape", 2, 14.666666666666666},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double overhang = headerFrameOverhang(c.layoutMode);
+        EXPECT_NEAR(overhang, c.overhang, 1e-9);
+        EXPECT_DOUBLE_EQ(headerBottomSpacing(true, c.layoutMode),
+                         headerBottomSpacing(false, c.layoutMode) + overhang);
+    }
+}
+
 // The inset is a base of 6 on the phone or 9 on the tablet, plus an overhang that depends on the
-// layout mode and counts only with a frame. Phone with frame: 6 + 9.9 = 15.9.
+// layout mode and counts only with a frame. Phone with frame: 6 + 9.9 = 15.9. Without a frame both
+// tablet modes give the plain 9.
 TEST(HomeHeaderRules, BottomInsetGrowsByTheFrameOverhang)
 {
     const struct
@@ -167,6 +192,7 @@
         {"phone with frame", true, 0, 6 + 9.9},
         {"tablet portrait without frame", false, 1, 9},
         {"tablet portrait with frame", true, 1, 9 + 18.41860465116279},
+        {"tablet landscape without frame", false, 2, 9},
         {"tablet landscape with frame", true, 2, 9 + 14.666666666666666},
     };
     for (const auto &c : cases) {
